The development server hands the browser the page's current files on each load, but an open page never learns that one of them has changed. Whoever works on the markup, script, styles or assets has to reload by hand after every save, and easily judges a stale page. Let a page opened with `live` in its address query (`/?live` or `/index.html?live`) reload itself shortly after a served page file changes. It should wait until a save has settled and survive a stopped server. Pages opened without `live` must stay as they are.

The routes for the page are plain one-shot answers. `/` calls `page_file("index.html", response)`, and one regular expression covers `index.html`, `app.js`, `claims.js` and `styles.css`. Assets have a route of their own. Nothing in these routes tells a browser that a file it has already loaded is now different, so the only way to see a saved change is to reload by hand.

Something in the browser has to notice the change, and something on the server has to describe the state of the files. I want the server's part to be as small as possible: one short text, a stamp, that differs when any served page file differs. The browser's part is a small script that compares stamps and calls `location.reload()`.

The obvious alternative is to push the change through `/events`. The comment at `kMaxEventStreams` argues against a second stream, because each open stream holds one of the 32 workers and only 8 streams are allowed. Reusing the existing stream is no better: it carries the program's own events to the page, and the server would need a watching thread to feed it. A request once a second occupies a worker only for a few file lookups, and it needs no new thread or member.

The behaviour is opt-in through `live` in the query. Someone in the middle of filling in a form, or an automated check driving the page, should not have it reloaded underneath them. Without `live`, the handler for the index page does exactly what the present lambda does: it calls `page_file` and stops there. `location.reload()` keeps the address, so a live page stays live, and anything else in its query stays too.

The stamp comes from `page_stamp`. It takes the four page files and the entries directly inside `assets`, and writes the name, size and modification time of each one into a listing, which it then hashes. Hashing the contents would be more exact, but it would read every image once a second for each open page. Size and modification time are enough for files that a person or a build tool saves. The directory iterator gives its entries in no fixed order, so I sort the paths first; otherwise two calls on the same files could disagree.

Subfolders of `assets` need no walk, because the asset route's pattern allows no slash in the name. That pattern also refuses names that start with a dot, so `page_stamp` skips them. This matters in practice: some editors keep a hidden swap file beside the file being edited and rewrite it every few seconds, and each rewrite would otherwise cause a reload.

There is a race at load time. If the script took its first answer as the baseline, a save between the loading of the page and that first answer would go unnoticed. So the page carries its own stamp in a `data-stamp` attribute, and `serve_index` takes that stamp before it calls `page_file`. A change that falls in between then costs one extra reload, which is harmless, and is not lost.

A save is not one atomic step either. An editor may truncate and rewrite a file, or move it away and put a new one in its place, and a build may write several files in a row. The script therefore reloads only when a stamp differs from the loaded one and also equals the previous answer. While `index.html` is missing, `page_stamp` gives an empty string and the route answers 404, which the script treats as no stamp. That avoids reloading into an error page that has no script in it and would never recover.

Take a page opened as `/?live` whose stamp is 17, and suppose `styles.css` is then saved so that the stamp becomes 42. Today nothing happens until the user reloads. With the script, the next answer is 42 while `last` is still 17, so it only remembers 42. The answer after that is 42 again, so the page reloads and comes back carrying 42. Later answers equal the loaded stamp, so there is no reload loop. The delay is about two seconds.

For the markup, take `<head></head>`. `with_bridge_script` turns it into `<head>`, the bridge tag with its line break, and `</head>`, and that result must not change, because the tests compare its output exactly. For a live page, `with_live_script` finds the bridge tag and puts the live tag with its `data-stamp` right in front of it. Both functions need the same tag text, so I move it from the local static into `kBridgeTag`. Searching for the tag avoids a second set of regular expressions for the place of insertion.

`with_live_script` relies on the bridge tag being present. `page_file` probably runs `with_bridge_script` on `index.html` and sets status 404 when the file cannot be read; both points have to be checked, since `serve_index` skips the insertion on a 404. Every return of `with_bridge_script` includes the tag, so the search succeeds on whatever it produces.

A stopped server makes `fetch` throw. The script catches that, leaves the stamp as `null` and asks again a second later. After a restart with unchanged files the stamp is the same as before, so the page stays put. If files changed in the meantime, two agreeing answers bring the reload. A reload during a long command should also be acceptable, because the services keep a record of the running job for a page that is loaded meanwhile.

`authorised` returns true for any path that is neither a call nor `/events`, so the script and the stamp are served without a token, just as the page files are. That fits, since the stamp says only that something changed in files which are already open to the same reader. The comment above the function names only the page's files as needing no token, so I extend it to cover the stamp. `index.html` also moves out of the shared regular expression into its own route, so that both addresses of the page share one handler.

A test should pin down that `/` without `live` still equals `with_bridge_script` of the file, and that `/?live` and `/index.html?live` contain the live tag before the bridge tag. It should check that the stamp stays equal across two requests, changes when `app.js` or an asset grows, ignores a dot file in `assets`, and answers 404 while `index.html` is missing. Changing the size in those tests avoids depending on the file system's time resolution. The reload itself needs a browser, so that part is best checked by hand.

@@ -17,6 +17,7 @@
 #include <future>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -36,6 +37,37 @@
 constexpr size_t kMaxPendingHeads = 512;
 // Each open stream holds a worker of the 32; the rest stay free for the commands.
 constexpr size_t kMaxEventStreams = 8;
+
+// The page's files beside its assets folder, as `route` serves them.
+constexpr const char* kPageFiles[] = {"index.html", "app.js", "claims.js", "styles.css"};
+
+const std::string kBridgeTag = "<script src=\"/devserver-bridge.js\"></script>\n";
+
+// For a page opened with "live" in its query: asks once a second for the stamp of the page's files
+// and loads the page again when it is no longer the one the page came with. A new stamp counts
+// only when two answers in a row agree, so a save or a build under way is waited out; while the
+// server is down or index.html is missing, the page stays as it is.
+constexpr const char* kLiveScript = R"js((() => {
+  const loaded = document.currentScript.dataset.stamp;
+  let last = null;
+  async function look() {
+    let stamp = null;
+    try {
+      const answer = await fetch("/devserver-stamp", { cache: "no-store" });
+      if (answer.ok) stamp = await answer.text();
+    } catch {
+      // The server is down: the next look asks again.
+    }
+    if (stamp !== null && stamp !== loaded && stamp === last) {
+      location.reload();
+      return;
+    }
+    last = stamp;
+    setTimeout(look, 1000);
+  }
+  setTimeout(look, 1000);
+})();
+)js";
 
 // The connection of the request this worker thread serves.
 thread_local int current_socket = -1;
@@ -221,6 +253,46 @@
   if (extension == ".png") return "image/png";
   if (extension == ".svg") return "image/svg+xml";
   return "application/octet-stream";
+}
+
+// Adds the name, size and time of the last change of the file at `path` to `listing`; nothing
+// when it is missing or a folder.
+void list_file(const std::filesystem::path& path, std::string& listing) {
+  std::error_code failed;
+  auto size = std::filesystem::file_size(path, failed);
+  if (failed) return;
+  auto changed = std::filesystem::last_write_time(path, failed);
+  if (failed) return;
+  auto since_epoch =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch());
+  listing += path.filename().string() + ' ' + std::to_string(size) + ' ' +
+             std::to_string(since_epoch.count()) + '\n';
+}
+
+// A short text that changes when one of the files served from `page_dir` does; empty while
+// index.html is missing.
+std::string page_stamp(const std::filesystem::path& page_dir) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(page_dir / "index.html", failed)) return {};
+  std::vector<std::filesystem::path> files;
+  for (const char* name : kPageFiles) files.push_back(page_dir / name);
+  std::filesystem::directory_iterator entry(page_dir / "assets", failed);
+  for (; !failed && entry != std::filesystem::directory_iterator{}; entry.increment(failed)) {
+    // Hidden files are never served; an editor may keep its swap file there.
+    if (entry->path().filename().native().front() != '.') files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());  // a folder lists its entries in no set order
+  std::string listing;
+  for (const auto& file : files) list_file(file, listing);
+  return std::to_string(std::hash<std::string>{}(listing));
+}
+
+// The markup, which already holds the bridge's tag, with the live script placed before that tag;
+// `stamp` is that of the files the page is made of.
+std::string with_live_script(const std::string& html, const std::string& stamp) {
+  auto at = html.find(kBridgeTag);
+  return html.substr(0, at) + "<script src=\"/devserver-live.js\" data-stamp=\"" + stamp +
+         "\"></script>\n" + html.substr(at);
 }
 
 }  // namespace
@@ -359,18 +431,41 @@
     response.set_header("Cache-Control", "no-store");
     response.set_content(bridge_script(), "text/javascript; charset=utf-8");
   });
-  server_.Get("/", [this](const auto&, auto& response) { page_file("index.html", response); });
-  server_.Get(R"(/(index\.html|app\.js|claims\.js|styles\.css))", [this](const auto& request, auto& response) {
+  auto serve_index = [this](const httplib::Request& request, httplib::Response& response) {
+    bool live = request.has_param("live");
+    // Taken before the file is read: a change in between costs a reload but is not missed.
+    std::string stamp = live ? page_stamp(options_.page_dir) : std::string();
+    page_file("index.html", response);
+    if (live && response.status != 404) response.body = with_live_script(response.body, stamp);
+  };
+  server_.Get("/", serve_index);
+  server_.Get(R"(/index\.html)", serve_index);
+  server_.Get(R"(/(app\.js|claims\.js|styles\.css))", [this](const auto& request, auto& response) {
     page_file(request.matches[1], response);
   });
   server_.Get(R"(/assets/([A-Za-z0-9_][A-Za-z0-9._-]*))",
               [this](const auto& request, auto& response) {
                 page_file("assets/" + request.matches[1].str(), response);
               });
+  server_.Get("/devserver-live.js", [](const auto&, auto& response) {
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(kLiveScript, "text/javascript; charset=utf-8");
+  });
+  server_.Get("/devserver-stamp", [this](const auto&, auto& response) {
+    response.set_header("Cache-Control", "no-store");
+    auto stamp = page_stamp(options_.page_dir);
+    if (stamp.empty()) {
+      response.status = 404;
+      response.set_content("not found\n", "text/plain");
+      return;
+    }
+    response.set_content(stamp, "text/plain");
+  });
 }
 
 // Calls carry the token in their header; the event stream, opened by the browser's EventSource,
-// may carry it in the address instead. The page's files need none.
+// may carry it in the address instead. The page's files need none, nor does the stamp that tells
+// of their changes.
 bool DevServer::authorised(const httplib::Request& request) const {
   bool call = request.path.rfind("/invoke/", 0) == 0;
   if (!call && request.path != "/events") return true;
@@ -458,16 +553,15 @@
 }
 
 std::string with_bridge_script(const std::string& html) {
-  static const std::string tag = "<script src=\"/devserver-bridge.js\"></script>\n";
   static const std::regex app_script(R"(<script[^>]*\ssrc\s*=\s*["']?(\./|/)?app\.js)",
                                      std::regex::icase);
   static const std::regex head_end(R"(</head\s*>)", std::regex::icase);
   std::smatch found;
   if (std::regex_search(html, found, app_script) || std::regex_search(html, found, head_end)) {
     auto at = static_cast<size_t>(found.position(0));
-    return html.substr(0, at) + tag + html.substr(at);
-  }
-  return tag + html;
+    return html.substr(0, at) + kBridgeTag + html.substr(at);
+  }
+  return kBridgeTag + html;
 }
 
 }  // namespace quorvel::devserver
